When tabulome-cli meets an option it does not know, the error only repeats the argument, as in "unknown option --treshold". The user has to search the usage text for a slip the program could often recognise. The error should go on to say what was probably meant: a misspelled or shortened long name, the wrong number of dashes, a value attached to a short option such as -o=x, or a path that begins with a dash. Where there is no good guess, the message stays as it is. Such arguments must still be refused, not silently accepted.

In `parse_cli_options`, an argument that starts with a dash is looked up with `find_option`. When the result is null, the code throws `UsageError("unknown option " + arg)`. That text is correct, but it carries only what the user has just typed. The option table, which holds each option's names and value form, is already at hand when the error is raised, and the message uses none of it.

Take `--treshold=5`. The value is cut off at the equals sign, the lookup of `--treshold` fails, and the message is "unknown option --treshold". The short form is worse. The comment above the split says that only long options take "=VALUE" and that `-o=x` is looked up whole, so the user reads "unknown option -o=x" although `-o` exists. Nothing in that text tells them that the equals sign is the mistake.

I want to keep the refusal and improve only its explanation. The alternative is to accept a unique abbreviation, or `-o=x`, as if it were correct. That would widen the command line for good: a script that relies on a shortened name would break when a later option makes the name ambiguous. A batch tool that guesses and then runs could also write the wrong file. A hint has neither problem, because the exception type and the point where it is thrown stay the same.

The hint is therefore a suffix on the existing message. "unknown option " and the argument stay in front, and `unknown_option_hint` returns either a clause that starts with a semicolon or an empty string. When it is empty, the message is exactly today's text. `main.cpp` calls `parse_cli_options`, and a `UsageError` is printed with the usage hint and exit status 2, so nothing has to change there.

The first guess is the cheapest and the most certain: the same word with the other number of dashes. For `-output` I look up `--output`, and for `--o` I look up `-o`. An exact hit there ends the search. This check must precede any comparison by similarity, because otherwise `-output` could be offered together with some longer name that merely begins with `--output`.

The second guess covers long names. If the typed text is the start of one or more names, I offer those names in the table's order, joined with commas and a final "or". A shortened name can be many characters away from the full one, so a pure distance measure would miss it or prefer an unrelated shorter name. I ask for at least three letters after the dashes, since one or two letters would match too many options to be useful.

When no name begins with the typed text, I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because it is among the most common typing errors. For `--hlep`, four letters allow one slip, and the swap brings it to `--help` within that limit. Plain Levenshtein distance would count two there, and the obvious suggestion would be lost.

The limit grows with the length of the typed word: one slip for each three letters, and at most three in total. A fixed limit of three would turn almost any four-letter word into some option. Among the names within the limit I keep those with the fewest slips, so a close name pushes out a distant one and real ties are shown together. For `--treshold`, eight letters allow two slips and `--threshold` is one missing character away, so the new message is "unknown option --treshold; did you mean --threshold?".

The comparison fills a table of typed length by name length. That is trivial for option names, but a mistyped argument can also be a very long path. I skip any name whose length differs from the typed text by more than the current limit, since at least that many slips would be needed anyway. No long argument is then compared in full against the short names, and no separate cap on the argument's length is needed.

The third guess is a short option with something attached. For `-o=x` the part before the equals sign is `-o`, and adding a dash gives `--o`, which is too short for the similarity search. The first two characters then find the entry for `-o`. Its value form is `FILE`, so the message becomes "unknown option -o=x; -o takes its value as the next argument: -o FILE". The same step covers `-ox`. If the short option is a switch followed by an equals sign, the hint says that it takes no value.

This step comes after the similarity search on purpose. `-ouput` could be read as `-o` with the value `uput`, but it is much more likely a misspelling of `--output`, and that is what the order yields. Bundled switches such as two short letters after one dash get no hint from this step, because the parser has no bundling and I do not want the text to suggest that it does.

The last guess is for paths. The parser already treats every argument after "--" as a path, and a file whose name begins with a dash can be given that way. If no earlier guess fits and the argument contains a dot or a slash, the hint says that a path that starts with '-' goes after "--". I take a dot or a slash as the sign because an option name is unlikely to hold either. An argument without them, and without any other match, keeps the bare message.

The hint needs "-o FILE", which is a name followed by its value form, and `option_synopsis` builds the same thing for the long name. I move that piece into `named_with_value` and let both use it, so the two spellings cannot drift apart. The synopsis still consists of the short name with a comma, the long name, and the value form where there is one, so the usage text does not change.

A test should pin the messages for `--treshold=5`, `-output`, `--o`, `--hlep`, `-o=x` and `-ofile.csv`, together with a dashed path such as `-data/a.csv`, provided the table has no `-d` that takes a value. It should check that each still throws `UsageError`, and that a word near no option, such as `--zzzzzz`, gives the message without a suffix. It should also check a shortened name that fits several options, to fix their order and the "or". Whether any present test compares the full text of an unknown option's message still has to be checked; one that looks only for the exception or the beginning of the text is unaffected.

@@ -4,7 +4,8 @@
  * entry's read, and each setting is written by its entry's write. Filter options are gathered in
  * FilterOptions and checked against each other only after the whole line is read. A layout fills,
  * at the end, the input settings that no option named. The usage text is built from the same
- * table, and shell_command quotes arguments for a POSIX shell.
+ * table, and shell_command quotes arguments for a POSIX shell. The error for an unknown option
+ * adds, where the table allows a good guess, how the argument was probably meant.
  */
 #include "run/command_line.h"
 
@@ -87,13 +88,98 @@
     return nullptr;
 }
 
+// The single-character slips that turn one text into the other: a character
+// missing, added or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long names that `typed` ("--treshold") may stand for, in the table's
+// order: those it is the start of, else those the fewest slips away.
+std::vector<std::string_view> likely_names(std::string_view typed) {
+    constexpr std::size_t kDashes = 2;
+    constexpr std::size_t kLeastLetters = 3;  // fewer would fit too many names
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 3;
+    std::vector<std::string_view> names;
+    if (typed.size() < kDashes + kLeastLetters) return names;
+    for (const OptionEntry& entry : option_table())
+        if (entry.long_name.starts_with(typed)) names.push_back(entry.long_name);
+    if (!names.empty()) return names;
+    // The limit grows with the word, so that a short one is not taken for just any option.
+    std::size_t fewest = std::min((typed.size() - kDashes) / kLettersPerSlip, kMostSlips);
+    for (const OptionEntry& entry : option_table()) {
+        const std::string_view name = entry.long_name;
+        // Texts whose lengths differ by more than the limit are further apart than it.
+        if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// "-o FILE": one of the entry's names and the form of its value, if it takes one.
+std::string named_with_value(std::string_view name, const OptionEntry& entry) {
+    std::string text(name);
+    if (!entry.value_form.empty()) text += " " + std::string(entry.value_form);
+    return text;
+}
+
 // "-o, --output FILE" as the usage text names an option.
 std::string option_synopsis(const OptionEntry& entry) {
     std::string text;
     if (!entry.short_name.empty()) text = std::string(entry.short_name) + ", ";
-    text += entry.long_name;
-    if (!entry.value_form.empty()) text += " " + std::string(entry.value_form);
-    return text;
+    return text + named_with_value(entry.long_name, entry);
+}
+
+// What the message of an unknown option says after its name: how it was
+// probably meant, or nothing where there is no good guess.
+std::string unknown_option_hint(std::string_view arg) {
+    const bool two_dashes = arg.starts_with("--");
+    // A long option comes without its "=VALUE"; "-o=x" and "-output=x" come whole.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // The same word with the other number of dashes: "-output", "--o".
+    const std::string other = two_dashes ? std::string(name.substr(1)) : "-" + std::string(name);
+    if (find_option(other)) return "; did you mean " + other + "?";
+    const std::vector<std::string_view> names = likely_names(two_dashes ? name : std::string_view(other));
+    if (!names.empty()) {
+        std::string hint = "; did you mean ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+            hint += names[i];
+        }
+        return hint + "?";
+    }
+    if (!two_dashes) {
+        // A short option with something attached: "-o=x", "-ox".
+        const std::string short_name(name.substr(0, 2));
+        const OptionEntry* entry = find_option(short_name);
+        if (entry && !entry->value_form.empty())
+            return "; " + short_name + " takes its value as the next argument: " + named_with_value(short_name, *entry);
+        // A known switch is unknown here only because of the "=" after it.
+        if (entry && name.size() == short_name.size() && name.size() < arg.size())
+            return "; " + short_name + " takes no value";
+    }
+    if (arg.find_first_of("./") != std::string_view::npos) return "; a path that starts with '-' goes after --";
+    return {};
 }
 
 // The options in the order the command writes them: the table's, each one
@@ -160,7 +246,8 @@
             continue;
         }
         std::optional<std::string> inline_value;
-        // Only long options take "=VALUE"; "-o=x" is looked up whole and is unknown.
+        // Only long options take "=VALUE"; "-o=x" is looked up whole and is unknown, and the hint
+        // in its message says how to write it.
         if (arg.starts_with("--")) {
             if (const auto eq = arg.find('='); eq != std::string::npos) {
                 inline_value = arg.substr(eq + 1);
@@ -168,7 +255,7 @@
             }
         }
         const OptionEntry* entry = find_option(arg);
-        if (!entry) throw UsageError("unknown option " + arg);
+        if (!entry) throw UsageError("unknown option " + arg + unknown_option_hint(arg));
         // again tells a read function that its option was given before, so --pattern or --id can
         // add to the first value instead of replacing it.
         reading.again = std::ranges::find(given, entry) != given.end();
